While the visual style's window class is open, an alert that has its pin or options button in the caption shows the style's small close button in place of each. The user sees up to three identical crosses and cannot tell which one closes the alert. The pin and options buttons in a caption should keep their own glyphs and lie on the caption that the alert really shows. They should take a push button face from the style only when hot, pressed or checked. The close button and the buttons outside the caption should look as they do now.

The fault starts in OnDrawPopupWindowButtonBorder. Its first test for choosing a part asks only whether the button is a caption button and whether ThemeWindow is open, and then it draws WP_SMALLCLOSEBUTTON. That part carries its own cross. An alert, however, can own three buttons, which CZUVIPopupWindow returns from GetCloseButton, GetPinButton and GetMenuButton, and IsCaptionButton says only where a button sits, not what it does. A pin or options button in the caption therefore gets the close part as well.

IsPopupWindowButtonThemed repeats the same condition, and its comment asks for the two to stay in step. It answers TRUE for a caption pin button, which probably tells the button that the theme has already supplied the glyph, so the button leaves out its own. If I corrected only the drawing method, the pin would lose the cross and probably still show no pin. If I corrected only the query, the pin would be drawn over a cross. Both have to change together.

Take a caption pin button at rest with ThemeWindow open. Today nState is PBS_NORMAL, which is 1, so the button is painted as WP_SMALLCLOSEBUTTON in state 1, and IsPopupWindowButtonThemed returns TRUE. With the new lines the button counts as CaptionGlyph, the query returns FALSE, and with ThemeButton also open no part is drawn, so the caption shows behind the glyph. When the mouse moves over it, nState becomes PBS_HOT, which is 2, and the button gets BP_PUSHBUTTON in state 2 where it now gets a highlighted cross.

The close button in the same caption gives the same result before and after. At rest it is drawn as WP_SMALLCLOSEBUTTON in state 1, when hot in state 2, and the query answers TRUE both times. That is the behaviour I most want to protect, because this part is correct for that one button.

I put the distinction into one function, ClassifyPopupButton, with three results: Dialog, CaptionClose and CaptionGlyph. The erase method, the border method and the query all ask it. Today the border method and the query each spell out their own condition and rely on a comment to keep them equal. With a third kind of button, three hand-written conditions would drift apart sooner, so a shared answer is worth the small enum.

The function recognises the exceptions, not the close button. It asks the parent alert whether the button is its GetPinButton or GetMenuButton, and any other caption button counts as CaptionClose. The opposite test, comparing with GetCloseButton, would look more direct, but it would change the result for a caption button whose parent is not a CZUVIPopupWindow, and for a close button drawn before the alert has stored its pointer. With my direction, an unknown caption button keeps the look it has today.

CWnd::GetParent needs a window handle. The border method can be called for a button without one, because it tests GetSafeHwnd itself before it asks whether the button is enabled. ClassifyPopupButton therefore returns CaptionClose for a caption button that has no handle, before it looks for a parent. DYNAMIC_DOWNCAST gives null for a null parent as well as for one of another class, so a single null test covers both.

Removing the cross also exposes whatever lies underneath. The erase method currently sends all caption buttons to the base class. I expect that fill does not line up with the style's caption, though I have not confirmed it; if it does not, a pin at rest would sit on a visible patch. For CaptionGlyph the new branch calls ZUVIGlobalData.PaintParentBackground, the same call that the border method already makes for push buttons outside the caption, and returns TRUE. The close button still goes to the base class.

I considered drawing WP_CAPTION again inside the button, offset in the way the dialog branch offsets the window background. That would mean repeating the choice between the themed and the base caption, together with the tail extension and the overhang, and each of these could then get out of step. Asking the parent to paint gives whichever caption the alert shows. CZUVIPopupWindow handles OnPrintClient, so it probably paints its caption through that path, but this has to be checked on a running alert.

The visual style has no part for an alert's pin or options button, so something neutral has to mark the hot state. BP_PUSHBUTTON is already used for the other alert buttons and takes the same state numbers. I draw it only for PBS_HOT and PBS_PRESSED. At rest, a raised button in the caption would be heavier than the close button beside it, and a disabled button should not look as if it could be pressed, so both of those states leave the caption bare. The face needs no second background call, because the erase step has already painted what shows through its transparent corners.

The fallbacks depend on which classes are open. If ThemeWindow is closed, all caption buttons go to CZUVIVisualManagerXP, as they do now. If ThemeWindow is open but ThemeButton is closed, there is no push button part to draw, so the pin and options buttons take their border from the base class over the painted caption. IsPopupWindowButtonThemed still answers FALSE for them in that case, which is right, because no part with a glyph was drawn. Buttons outside the caption keep their ThemeButton test, their parent background and their part.

Drawing order matters for the glyph. The branch for push buttons outside the caption paints the parent's background inside the border method, which would wipe out a glyph drawn earlier, so the glyph almost certainly comes after the border. The new face relies on the same order. The glyph's colour is chosen elsewhere, and I want to look at it on both the caption and the hot face, since the two can differ in brightness.

A test should build an alert with close, pin and options buttons in its caption and check that IsPopupWindowButtonThemed is TRUE for the first and FALSE for the other two while ThemeWindow is open. It should also check FALSE for a null button and for a button outside the caption, and TRUE for a caption button that has no window. Rendering is best checked by eye or by image comparison: the pin at rest, hot, pressed and disabled, on a full-size caption and on a small one, with the close button next to it as the reference.

@@ -1,5 +1,6 @@
 // The visual-styles theme's popup (desktop alert) windows and their buttons, and the dialog
-// backgrounds it answers for property pages and message boxes.
+// backgrounds it answers for property pages and message boxes. The style has a part for an alert's
+// close button but none for its pin and options buttons, so those two keep their own glyphs.
 
 #include "uilib/themes/winxp/ZUVIWinXPVisualManager.h"
 
@@ -15,6 +16,17 @@
 // The caption part is drawn larger than the caption so that its own frame stays outside.
 constexpr int kPopupCaptionOverhang = 5;
 
+// The kinds of alert button that this theme draws differently.
+enum class PopupButtonKind
+{
+    // Outside the caption: an ordinary push button.
+    Dialog,
+    // In the caption, drawn with the small close button part, which brings its own cross.
+    CaptionClose,
+    // The pin or options button in the caption, which draws its own glyph.
+    CaptionGlyph
+};
+
 // Accepts null and answers FALSE for it, so the brush methods below can pass their dialog on
 // unchecked.
 BOOL IsThemedMessageBox(const CDialog* pDialog)
@@ -28,6 +40,21 @@
 HBRUSH BrushHandle(CBrush& brush)
 {
     return static_cast<HBRUSH>(brush.GetSafeHandle());
+}
+
+// Only the buttons that the parent alert names as its pin or options button become CaptionGlyph.
+// Any other caption button counts as the close button, also when its parent is not an alert.
+PopupButtonKind ClassifyPopupButton(CZUVIPopupWndButton& button)
+{
+    if (!button.IsCaptionButton())
+        return PopupButtonKind::Dialog;
+    // A button without a window cannot be asked for its parent.
+    if (button.GetSafeHwnd() == nullptr)
+        return PopupButtonKind::CaptionClose;
+    auto* pPopupWnd = DYNAMIC_DOWNCAST(CZUVIPopupWindow, button.GetParent());
+    if (pPopupWnd != nullptr && (pPopupWnd->GetPinButton() == &button || pPopupWnd->GetMenuButton() == &button))
+        return PopupButtonKind::CaptionGlyph;
+    return PopupButtonKind::CaptionClose;
 }
 }  // namespace
 
@@ -59,6 +86,14 @@
 BOOL CZUVIWinXPVisualManager::OnErasePopupWindowButton(CDC* pDC, CRect rect, CZUVIPopupWndButton* pPopupButton)
 {
     CWnd* pParent = pPopupButton != nullptr ? pPopupButton->GetParent() : nullptr;
+    if (pParent != nullptr && HasStyle(ThemeWindow) &&
+        ClassifyPopupButton(*pPopupButton) == PopupButtonKind::CaptionGlyph)
+    {
+        // The parent paints itself here, so the glyph lies on the caption that is really shown,
+        // whether that is the style's or the base class's.
+        ZUVIGlobalData.PaintParentBackground(pPopupButton, pDC);
+        return TRUE;
+    }
     if (!HasStyle(ThemeButton) || pParent == nullptr || pPopupButton->IsCaptionButton())
         return CZUVIVisualManagerXP::OnErasePopupWindowButton(pDC, rect, pPopupButton);
     // The button shows the part of the window's background that lies under it.
@@ -90,24 +125,47 @@
         nState = PBS_HOT;
     // The push button states fit the small close button too, as both number normal, hot, pressed
     // and disabled from 1 to 4.
-    if (pPopupButton->IsCaptionButton() && HasStyle(ThemeWindow))
-        DrawThemePart(ThemeWindow, pDC, WP_SMALLCLOSEBUTTON, nState, rect);
-    else if (!pPopupButton->IsCaptionButton() && HasStyle(ThemeButton))
+    switch (ClassifyPopupButton(*pPopupButton))
     {
-        // Push button parts can have transparent corners, so the parent's background has to be
-        // painted before the part.
-        ZUVIGlobalData.PaintParentBackground(pPopupButton, pDC);
-        DrawThemePart(ThemeButton, pDC, BP_PUSHBUTTON, nState, rect);
+    case PopupButtonKind::CaptionClose:
+        if (HasStyle(ThemeWindow))
+        {
+            DrawThemePart(ThemeWindow, pDC, WP_SMALLCLOSEBUTTON, nState, rect);
+            return;
+        }
+        break;
+    case PopupButtonKind::CaptionGlyph:
+        // OnErasePopupWindowButton has painted the caption under the button already. At rest and
+        // while disabled the button shows just that caption, with no face of its own.
+        if (HasStyle(ThemeWindow) && HasStyle(ThemeButton))
+        {
+            if (nState == PBS_HOT || nState == PBS_PRESSED)
+                DrawThemePart(ThemeButton, pDC, BP_PUSHBUTTON, nState, rect);
+            return;
+        }
+        break;
+    case PopupButtonKind::Dialog:
+        if (HasStyle(ThemeButton))
+        {
+            // Push button parts can have transparent corners, so the parent's background has to be
+            // painted before the part.
+            ZUVIGlobalData.PaintParentBackground(pPopupButton, pDC);
+            DrawThemePart(ThemeButton, pDC, BP_PUSHBUTTON, nState, rect);
+            return;
+        }
+        break;
     }
-    else
-        CZUVIVisualManagerXP::OnDrawPopupWindowButtonBorder(pDC, rect, pPopupButton);
+    // The class that this kind of button needs is closed.
+    CZUVIVisualManagerXP::OnDrawPopupWindowButtonBorder(pDC, rect, pPopupButton);
 }
 
 BOOL CZUVIWinXPVisualManager::IsPopupWindowButtonThemed(CZUVIPopupWndButton* pPopupButton)
 {
     // The same condition under which OnDrawPopupWindowButtonBorder draws the small close button
-    // part; keep the two in step.
-    return HasStyle(ThemeWindow) && pPopupButton != nullptr && pPopupButton->IsCaptionButton();
+    // part; keep the two in step. The pin and options buttons get no part with a glyph in it, so
+    // the answer for them is FALSE.
+    return HasStyle(ThemeWindow) && pPopupButton != nullptr &&
+           ClassifyPopupButton(*pPopupButton) == PopupButtonKind::CaptionClose;
 }
 
 HBRUSH CZUVIWinXPVisualManager::GetDialogBackgroundBrush(CDialog* pDialog)
